The board JSON tests fill only some of the rankings. The message writers get nothing but seed lines and the downloaders nothing at all, so a mix-up of keys or columns in those two lists would go unnoticed. The step from a ranking table to the figures is not tested either, and the sample uploader line is one byte short of a real one. Please cover all five lists with an entry each, check that a table contributes its first ten slots in order, check that an empty board gives five empty lists, and build sample lines at their true width.

The small board in the whole-document test sets five rankings, but only three of them carry an entry. `rankings[1]` holds ten copies of `kCallsSeedLine`, which are meant to give an empty array, and `rankings[3]` is an empty list. No message writer and no downloader is therefore ever rendered there. If the document printed the downloaders with the callers' keys, the comparison would still succeed, because an empty array has no fields to get wrong.

The opening comment names the functions the tests call: `BoardJson`, `JsonString` and `JsonNumber`. `TableLines`, which the same header declares as giving slots 1 to 10 of a table, is not among them. That matters because a `RankingTable` has eleven slots and the last is scratch. An off-by-one there would put a stray caller on the web page, and nothing here would notice.

The third weakness is in the test data. `Line` fills the name to 25 and the town to 30, then appends `rest` exactly as typed, so whoever writes a sample has to count the blanks. For MARY JONES the rest has 16 characters, which makes 71 in all. For the uploader it is five blanks, the 7, five blanks and `350k`, which is 15 characters, so that line has 70 bytes.

A stored ranking line is documented as 71 bytes, with the upload count in positions 57 to 62 and the kilobytes in 64 to 70, followed by the `k`. In the present sample the 7 stands in position 61 and the `k` in position 70, one column too far left. The test presumably passes because the number reading tolerates blanks around a value. It still checks a line that the program would not store.

I want the columns to come from the layout and not from counting. `RankingLayout` has three forms, so I add three small builders on top of `Line`: `DatedLine`, `SizedLine` and `LastCallLine`. Each pads its values with `PadLeft` to the documented widths. `Line` keeps its job of filling the name and the town, and the builders only decide what `rest` looks like.

With the same values, `SizedLine("Nightjar \"Q\"", "C:\\DOS", 7, 350)` gives a blank, the count in six columns, a blank, the kilobytes in seven columns and the `k`. That is 16 characters and a line of 71 bytes, with the 7 in position 62 and the `k` in position 71. The values are still 7 and 350, so the expected document needs no change.

The other two samples come out byte for byte as they are now. `DatedLine` turns 118 and `12-22-26` into the same three blanks, number, two blanks and date. `LastCallLine` turns `9:05` and `38400` into a blank, the time in five columns, two blanks and the speed in eight columns, which equals the present literal. The split town literal with `\xFA` has to stay split, since the hex escape would otherwise swallow the D.

For the missing lists I could put entries into `rankings[1]` and `rankings[3]` of the small board. That would give up what those two assignments check today, namely that ten seed lines and an empty vector both produce an empty array. A separate test costs more lines but loses nothing. It also lets me choose values that are distinct in every list, so an entry under the wrong key cannot match by accident.

The new test has one case per ranking in `RankingKind` order, each with its key, its line and the entry I expect. Every list also gets the seed line of its own kind, taken from `kRankingKindTable`. This brings in `kUploadsSeedLine`, whose numbers sit in other columns than those of `kCallsSeedLine`. The search text runs from the key to the closing bracket, so a seed line that slipped through as a second entry would break the match.

Two of the cases use numbers that fill their columns. For the message writer the town `BOISE` is followed directly by `999999`, with no blank between them, so only reading by column separates the two. For the downloader the rest is a blank, `999999`, a blank and `9999999k`, and I expect `"files": 999999` and `"kilobytes": 9999999`. Both are whole values, which `JsonNumber` is documented to write as plain digits.

For `TableLines` I fill all eleven slots with numbered callers and send the result through `BoardJson`, because that is where a wrong slot would do harm. Each search starts where the previous match began, so the names have to appear in slot order. The closing quote in the search text keeps `CALLER 1` from matching `CALLER 10`. Finally, `CALLER 11` must not occur anywhere. I compare names only and leave the separator between entries unchecked, since the order is what this test is about.

The board of no calls checks only the callers for an empty array, although its rankings are all empty. I widen that to the five keys in a loop, which still includes the callers. The checks before and after it, on the band of -4 and on the empty since-line, stay as they are. The new boards get a `generated` value as well, because the document probably takes the date apart and an empty one is not what these tests are about.

The rest is upkeep. The opening comment speaks of two boards and would become false, so it has to describe the further ones. The tests now use `std::to_string`, `std::size_t` and the ranking tables directly, so I include the headers that declare them instead of relying on `board_json.h` to bring them in. All of this stays within the tests, and the program's output is expected to be exactly what it is today.

@@ -1,14 +1,21 @@
 /*
- * Checks the JSON text made from a board's figures. A small board and an empty one are filled in
- * memory and passed to BoardJson: the first is compared with the whole expected document, the
- * second is only searched for the parts that matter when there is nothing to count. JsonString and
+ * Checks the JSON text made from a board's figures. Boards are filled in memory and passed to
+ * BoardJson: a small one is compared with the whole expected document, the others are only searched
+ * for the parts they are about: an entry in each of the five rankings, the slots TableLines takes
+ * from a table, and what matters when there is nothing to count. JsonString and
  * JsonNumber are also called on their own, with text and values that include ones a JSON document
  * could not hold as they stand.
  */
 #include "bulletin/board_json.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "stats/ranking_file.h"
+#include "stats/ranking_kind.h"
 #include "text/fields.h"
 
 namespace kst3x {
@@ -19,23 +26,39 @@
   return FitLeft(name, 25, kMiddleDot) + PadLeft(city, 30, kMiddleDot) + rest;
 }
 
+// A line of each RankingLayout, 71 bytes, its values right-aligned in the layout's columns.
+RankingLine DatedLine(const std::string& name, const std::string& city, int count,
+                      const std::string& date) {
+  return Line(name, city, PadLeft(std::to_string(count), 6) + "  " + date);
+}
+
+RankingLine SizedLine(const std::string& name, const std::string& city, int files, int kilobytes) {
+  return Line(name, city, " " + PadLeft(std::to_string(files), 6) + " " +
+                              PadLeft(std::to_string(kilobytes), 7) + "k");
+}
+
+RankingLine LastCallLine(const std::string& name, const std::string& city, const std::string& time,
+                         const std::string& speed) {
+  return Line(name, city, " " + PadLeft(time, 5) + "  " + PadLeft(speed, 8));
+}
+
 TEST(BoardJsonTest, TheWholeDocumentOfASmallBoard) {
   BoardFigures figures;
   figures.generated = {"12-22-2026", "18:32:36"};
   auto& callers = figures.rankings[0];
   // The seed line gets no entry in the expected "callers", which holds MARY JONES alone; the ten
   // seed lines of the next list give an empty array.
-  callers = {Line("MARY JONES", "PORTLAND, OR", "   118  12-22-26"), kCallsSeedLine};
+  callers = {DatedLine("MARY JONES", "PORTLAND, OR", 118, "12-22-26"), kCallsSeedLine};
   figures.rankings[1] = std::vector<RankingLine>(10, kCallsSeedLine);
-  figures.rankings[2] = {Line("Nightjar \"Q\"", "C:\\DOS", "     7     350k")};
+  figures.rankings[2] = {SizedLine("Nightjar \"Q\"", "C:\\DOS", 7, 350)};
   figures.rankings[3] = {};
   // The town's literal is in two pieces because a hex escape takes in every hex digit after it, so
   // the D of DULUTH would become part of \xFA. The dot is expected to vanish from the output like
   // the fill around a name.
-  figures.rankings[4] = {Line("RAY\x81",
-                              "\xFA"
-                              "DULUTH",
-                              "  9:05     38400"),
+  figures.rankings[4] = {LastCallLine("RAY\x81",
+                                      "\xFA"
+                                      "DULUTH",
+                                      "9:05", "38400"),
                          kLastTenSeedLine};
   // Percentages are shares of the busiest band, here the last with 3 calls, and are cut, not
   // rounded: 2 of 3 gives 66.
@@ -76,6 +99,37 @@
       "}\n");
 }
 
+// Each list holds one entry and its kind's seed line, so an entry under another list's key, one read
+// by another layout and a seed line let through all fail here. The numbers of the message writer and
+// the downloader fill their columns.
+TEST(BoardJsonTest, EachRankingHasItsOwnKeyAndLayout) {
+  struct Case {
+    const char* key;
+    RankingLine line;
+    const char* entry;
+  } cases[] = {  // in RankingKind's order
+      {"callers", DatedLine("ANN", "AKRON", 11, "01-02-27"),
+       "{\"name\": \"ANN\", \"city\": \"AKRON\", \"count\": 11, \"lastCall\": \"01-02-27\"}"},
+      {"messageWriters", DatedLine("BOB", "BOISE", 999999, "02-03-27"),
+       "{\"name\": \"BOB\", \"city\": \"BOISE\", \"count\": 999999, \"lastCall\": \"02-03-27\"}"},
+      {"uploaders", SizedLine("CAL", "CAIRO", 33, 3300),
+       "{\"name\": \"CAL\", \"city\": \"CAIRO\", \"files\": 33, \"kilobytes\": 3300}"},
+      {"downloaders", SizedLine("DEE", "DOVER", 999999, 9999999),
+       "{\"name\": \"DEE\", \"city\": \"DOVER\", \"files\": 999999, \"kilobytes\": 9999999}"},
+      {"lastTen", LastCallLine("EVE", "ELGIN", "15:55", "57600"),
+       "{\"name\": \"EVE\", \"city\": \"ELGIN\", \"time\": \"15:55\", \"speed\": \"57600\"}"},
+  };
+  BoardFigures figures;
+  figures.generated = {"01-02-2027", "00:00:01"};
+  for (std::size_t i = 0; i < kRankingKindTable.size(); ++i)
+    figures.rankings[i] = {cases[i].line, kRankingKindTable[i].seedLine};
+  const std::string json = BoardJson(figures);
+  for (const Case& c : cases) {
+    const std::string list = "\"" + std::string(c.key) + "\": [\n    " + c.entry + "\n  ],\n";
+    EXPECT_NE(json.find(list), std::string::npos) << list << "in\n" << json;
+  }
+}
+
 TEST(BoardJsonTest, StringsAreDecodedFromCp437AndEscaped) {
   struct Case {
     // A std::string, not a pointer, so that the last case can hold a NUL byte, which is to come
@@ -110,6 +164,23 @@
   for (const Case& c : cases) EXPECT_EQ(JsonNumber(c.value), c.json) << c.value;
 }
 
+// Slot 11 is scratch: the caller it holds here must not reach the document.
+TEST(BoardJsonTest, ATableGivesItsFirstTenSlotsInOrder) {
+  RankingTable table;
+  for (int slot = 1; slot <= kRankingSlots; ++slot)
+    table[slot] = DatedLine("CALLER " + std::to_string(slot), "AKRON", 100 - slot, "12-22-26");
+  BoardFigures figures;
+  figures.generated = {"01-02-2027", "00:00:01"};
+  figures.rankings[0] = TableLines(table);
+  const std::string json = BoardJson(figures);
+  std::size_t at = 0;
+  for (int slot = 1; slot <= kRankingFileLines; ++slot) {
+    at = json.find("\"name\": \"CALLER " + std::to_string(slot) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "slot " << slot << " in\n" << json;
+  }
+  EXPECT_EQ(json.find("CALLER 11"), std::string::npos) << json;
+}
+
 TEST(BoardJsonTest, ABoardOfNoCallsMeasuresNothing) {
   BoardFigures figures;
   figures.generated = {"01-02-2027", "00:00:01"};
@@ -118,7 +189,9 @@
   figures.histogram.counters = {-4, 0, 0, 0, 0, 0, 0, 0};  // only a hand edit gives this
   std::string json = BoardJson(figures);
   EXPECT_NE(json.find("\"calls\": -4, \"percentOfBusiest\": 0}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"callers\": [],\n"), std::string::npos) << json;
+  for (const char* key : {"callers", "messageWriters", "uploaders", "downloaders", "lastTen"}) {
+    EXPECT_NE(json.find("\"" + std::string(key) + "\": [],\n"), std::string::npos) << json;
+  }
   EXPECT_NE(json.find("\"since\": \"\",\n  \"total\": 0\n}"), std::string::npos) << json;
 }
 
